When the text of a report cannot be formatted, for example because a run-time message has a broken placeholder, the client gets only a short notice that the report itself failed. `ReportException` then drops the earlier description, which is the actual cause. Both report functions also drop the source, the help file and the help context, and a failed `HelpFile()` call names no source.

Such a notice should keep the reporter's source, help file and help context, and for `ReportException` the earlier description below it. `HelpFile()` should name its source. Notice texts and returned codes stay as they are.

The weak point is what happens when a report cannot be produced. Both `VReportError` and `VReportException` catch everything and call `publish_own_failure` with a fixed text. That function stores a `com::ErrorInfo` holding this text and nothing else: source, help file and help context are all empty or zero. The returned code is right, because it still goes through `reported_code`, but the information beside it no longer says who failed or where help can be found.

For `VReportException` the loss is worse. Its purpose is to put a new line above the thread's earlier description, and a comment there says that the cause must not be lost. Yet if `format_report` throws, the catch block replaces the thread's information with the bare notice, so the cause disappears exactly when the new line has nothing useful to say. This needs no memory shortage. A message held at run time is passed through `fmt::runtime`, so its placeholders are not checked at compile time, and a broken one makes fmt throw while formatting.

Take an object with source `Demo.Object`, an earlier description `Link lost.`, and a `ReportException` call with `E_FAIL`, help context 12 and the run-time format `Channel {`. Today the call returns `E_FAIL`, and the client reads `CQorErrorObject::ReportException(HRESULT,long,BSTR,...) failed!` with an empty source and help context 0. Afterwards the code is still `E_FAIL`, but the description is that same notice, a line break and `Link lost.`, with source `Demo.Object`, help context 12 and the installed help file. With a valid format such as `Channel 3 is off.` both versions give that line above `Link lost.`.

The natural way to fill in the missing fields is `Publish`, which already combines a description with `source_`, `help_file_` and the help context. I let the catch blocks go through it with the notice as the description. The alternative is to hand the source, help file and context to `publish_own_failure` as parameters, but that repeats what `Publish` does and gives two places that must agree. Since `Publish` is a private member, the catch blocks pass a small lambda, and a two-argument overload of `publish_own_failure` calls it.

That full notice needs more memory than the bare text, and the original failure may have been `std::bad_alloc`. So the overload catches any exception from the lambda and falls back to the existing one-argument `publish_own_failure`. In that last resort the details, and for `ReportException` the earlier description too, still give way to the short text, which is no worse than today. The overload is `noexcept` like the one it falls back to, so nothing can escape from the catch blocks of the two `noexcept` report functions.

Keeping the cause also depends on when the earlier information is removed. Today `VReportException` calls `com::take_error_info`, which clears the thread's information, and only then appends the description and publishes. If the append throws, the earlier text is already gone from the thread, and a fallback could not recover it. I therefore read it with `com::peek_error_info` in a helper, `with_earlier`, and leave the replacement to `com::set_error_info`. `Publish` builds the complete `com::ErrorInfo` before `com::set_error_info` runs, so a failed copy there leaves the earlier information in place as well. I record that in a comment, because the fallback now relies on it.

`with_earlier` serves both the normal path and the fallback, so the two cannot drift apart in how they join lines. It keeps the present rule that a missing or empty earlier description adds no line break. `VReportError` does not use it: that function replaces the earlier information, and its notice should do the same. Its comment says that only the description is lost, which becomes true once the other fields survive, and I word it more exactly as the report's own text.

`HelpFile()` needs slightly different treatment. It reaches its handler because copying `help_file_` ran out of memory, so going through `Publish` would attempt the same copy again. It stores the notice with `source_` alone, with the same fallback to the bare text, and then throws `HResultError` with `E_OUTOFMEMORY` as before.

A test should pin down the broken run-time format, since it can be triggered without exhausting memory. For `ReportException` it should set an earlier description first and check the code, both lines in order, the source, the help file and the help context. Without earlier information the description should be the notice alone, with no trailing line break. For `ReportError` it should check that an earlier description does not appear while the three other fields do. The paths that run out of memory are hard to force, so I leave those to reading the code.

@@ -29,6 +29,28 @@
   }
 }
 
+// The same with the details that can still be given: publish_full(text) stores them. They
+// need more memory than the text, so the bare text is the second attempt.
+template <class PublishFull>
+void publish_own_failure(const char* text, PublishFull publish_full) noexcept {
+  try {
+    publish_full(text);
+  } catch (...) {
+    publish_own_failure(text);
+  }
+}
+
+// Puts text above the thread's earlier description, if there is one. The earlier lines are
+// kept whole: the limit is per report, and the cause must not be lost. They are looked at,
+// not taken, so a failure before the new information is stored leaves them in place.
+std::string with_earlier(std::string text) {
+  if (const auto* earlier = com::peek_error_info(); earlier && !earlier->description.empty()) {
+    text += '\n';
+    text += earlier->description;
+  }
+  return text;
+}
+
 com::HRESULT reported_code(com::HRESULT hr) { return hr == com::S_OK ? com::DISP_E_EXCEPTION : hr; }
 
 }  // namespace
@@ -38,6 +60,8 @@
 void CQorErrorObject::SetSource(std::string source) { source_ = std::move(source); }
 
 com::HRESULT CQorErrorObject::Publish(com::HRESULT hr, long helpContext, std::string description) const {
+  // The copies are made before the thread's information is replaced; when one of them fails,
+  // the earlier information is still there for the report of that failure.
   com::set_error_info(com::ErrorInfo{std::move(description), source_, help_file_.value_or(std::string{}),
                                      static_cast<std::uint32_t>(helpContext), com::kNullGuid});
   return reported_code(hr);
@@ -48,8 +72,9 @@
   try {
     return Publish(hr, helpContext, format_report(format, args));
   } catch (...) {
-    // The caller's code is what the client must see; only the description is lost.
-    publish_own_failure("CQorErrorObject::ReportError(HRESULT,long,BSTR,...) failed!");
+    // The caller's code is what the client must see; only the report's own text is lost.
+    publish_own_failure("CQorErrorObject::ReportError(HRESULT,long,BSTR,...) failed!",
+                        [&](const char* text) { Publish(hr, helpContext, text); });
     return reported_code(hr);
   }
 }
@@ -57,15 +82,11 @@
 com::HRESULT CQorErrorObject::VReportException(com::HRESULT hr, long helpContext, fmt::string_view format,
                                                fmt::format_args args) noexcept {
   try {
-    auto text = format_report(format, args);
-    // Earlier lines are kept whole: the limit is per report, and the cause must not be lost.
-    if (auto earlier = com::take_error_info(); earlier && !earlier->description.empty()) {
-      text += '\n';
-      text += earlier->description;
-    }
-    return Publish(hr, helpContext, std::move(text));
+    return Publish(hr, helpContext, with_earlier(format_report(format, args)));
   } catch (...) {
-    publish_own_failure("CQorErrorObject::ReportException(HRESULT,long,BSTR,...) failed!");
+    // The new line is lost, but the cause still belongs below the notice that replaces it.
+    publish_own_failure("CQorErrorObject::ReportException(HRESULT,long,BSTR,...) failed!",
+                        [&](const char* text) { Publish(hr, helpContext, with_earlier(text)); });
     return reported_code(hr);
   }
 }
@@ -74,7 +95,10 @@
   try {
     return help_file_.value_or(std::string{});
   } catch (const std::bad_alloc&) {
-    publish_own_failure("CQorErrorObject::HelpFile() failed!");
+    // Copying the help file name is what failed, so the notice goes without it.
+    publish_own_failure("CQorErrorObject::HelpFile() failed!", [&](const char* text) {
+      com::set_error_info(com::ErrorInfo{text, source_, {}, 0, {}});
+    });
     throw HResultError(com::E_OUTOFMEMORY);
   }
 }
